Fitting the camera to the build volume is a long trial run: it grows a distance from the one passed in, then halves the interval a fixed number of times, re-centring the pan at every try. The result therefore leans on the incoming distance and on an assumption about which distances fit. Centring also stops as soon as the volume's centre is within a small pixel tolerance. Make the fit depend on viewport, angles and volume alone, and make centring exact. Ordinary fits should keep their distances to within rounding, including the limits and the no-room result.

The fit in `computeFitView` is a search today. It starts from `*distance`, or from `camera::fitStartDistance` if the incoming value is smaller or NaN, and multiplies by `camera::fitGrowFactor` until `volumeFitsView` accepts. It then runs `camera::fitBisectionSteps` halvings between `camera::fitBisectionLow` and the accepted distance. The slack factor and a clamp follow, and finally the pan is centred once more, because the pans of the tries were discarded.

The cost is not dramatic, but it is out of proportion to the question. Each try calls `volumeFitsView`, which centres the pan first, and centring is itself a loop that builds a camera basis on every pass. A pan that is off needs one pass to step and a second to notice that it has arrived, and `volumeFitsView` then builds a basis of its own. That makes about three bases per try, for a problem whose geometry does not change from try to try.

The shape of the search bothers me more. The incoming distance is the upper end of the bisection when it fits, so a very large one leaves an interval that 34 halvings cannot shrink to anything useful. The code also says in its own comment that halving relies on every distance beyond a fitting one fitting too. That is true, but the argument that proves it also yields the answer directly.

The argument starts from the pan. The comment in the centring loop already states the key fact: panning moves the camera across its own axes, so the target's depth stays fixed. With the pan at zero, let `v` be the vector from the eye to the volume's centre. Adding a pan adds `panX * right + panY * up` to that vector, so the centre lands on the axis exactly when `panX` is `-dot(v, right)` and `panY` is `-dot(v, up)`. No pixels, no millimetres per pixel and no iterations are needed.

Once the centre is on the axis, each corner's sideways and upward offsets from the axis are fixed numbers, whatever the distance. Only the depth changes, and it grows one for one with the distance. The projection divides the offset by depth, so staying inside the margin means that the offset is at most a constant slope times the depth. Horizontally the slope is `(w - 2 * margin) / h * halfFovTan`, and vertically it is the same expression with `h` in place of `w` in the numerator. Each corner therefore gives a shortest distance, and the volume's shortest distance is the largest of the eight. Every greater distance fits as well, so the old assumption becomes a consequence.

I considered keeping the search and only making each try cheaper, by computing the corner offsets once. That would save most of the work, but it would leave a growth loop and a bisection wrapped around a linear inequality, and the starting distance would still matter. With the offsets in hand, solving takes fewer lines than searching, so I go straight to `tightestFitDistance`.

A concrete case is a 100 mm cube with no origin offset, in an 800 x 600 view, with both angles at 0 and an incoming distance of 120. The margin is 21 pixels. Today 120 and 180 fail and 270 fits, so the 34 halvings make 37 tries in all, and they converge on about 190.06. The slack makes that about 203.4. With the direct form the vertical slope is about 0.357, a corner 50 mm above the axis needs a depth of about 140.06, and the near face lies 50 mm in front of the orbit centre. The sum is the same 190.06, and the chosen distance is again about 203.4.

The limits have to survive as they are. The bisection never goes below `camera::fitBisectionLow`, so a tiny volume ends at about 20 * 1.07, or 21.4, and not at the lower clamp of 20. I keep that by taking the maximum of the solved distance and `camera::fitBisectionLow` before applying the slack. At the upper end, a volume that needs more than the clamp allows gets `camera::fitMaxDistance` both before and after.

The case without a solution is a viewport whose margins meet. In an 800 x 18 view the margin is 10, so the vertical slope is negative. Today the search runs through 14 distances from 120 up to about 23354, finds none that fits, and the clamp yields 2000. The direct form sees the non-positive slope at once and returns false, and `chosen` keeps its initial value of `camera::fitNoFitMaxDistance`, which is the same 2000. A NaN angle follows the same route: the present pixel test is written so that NaN counts as not fitting, so I reject a NaN corner distance explicitly, because `std::max` could otherwise drop it silently.

Centring has one failure case to preserve. If the volume's centre is not in front of the eye, the first projection fails, the loop breaks, and the pan goes back as it came in. The new code checks the same depth threshold of 1e-6 and returns before it writes anything. The half-millimetre target height for a volume without height also stays, now in `volumeCentre`, so that the centring and the fit agree on the point they aim at.

What a caller can notice in the centring is the tolerance. With the same cube and angles, a distance of 2000 and a view 600 high, one pixel is about 2.56 mm at the centre's depth. An incoming `panY` of -49 is then about 0.4 pixels off, below the 0.6 pixel tolerance, and comes back as -49. The new code returns -50, the exact value. The difference is below a pixel on screen, and it also means that the result does not depend on the pan passed in, as long as the centre is in front of the eye.

The depth output of `projectWithDepth` exists only to convert pixels into millimetres for the centring loop, as its comment says. Without that loop it has no reader, so I drop the parameter and call the function `projectPoint`. Its remaining callers pass `nullptr` there already, so they only lose an argument.

The public signatures stay as they are. The tests probe `volumeFitsView` slightly above and slightly below the tightest distance, which is a good check on the algebra, and that function keeps projecting real corners, so it stays an independent witness. One loose end is the declaration of `computeFitView`, whose comment describes `distance` as the starting point. The value is still written back, but it no longer steers anything, so that wording needs a follow-up, as do the search constants that are probably unused now.

A test should pin down that the same viewport, angles and volume give an identical distance from incoming values such as 20, 250 and 1e12. It should also check the 2000 for the 800 x 18 view, about 21.4 for a 1 mm cube, and a centred pan that puts the volume's centre in the middle to well under the old tolerance. Finally, a distance that puts the centre behind the eye should leave the incoming pan alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the orbit camera from the view parameters, projects points to pixels with it, and runs
  * the same model backwards to cast pixel rays onto the plate or a ring's plane. The camera fit
- * sits on top: it searches for a distance, centring the pan and projecting the volume's corners at
- * each try. No state is kept between calls, and the projection and ray functions leave their
+ * sits on top: it solves for the shortest distance that keeps the volume's corners inside the
+ * margins and centres the pan. No state is kept between calls, and the projection and ray functions leave their
  * outputs untouched when they return false.
  */
 #include "scene/camera_math.h"
@@ -26,10 +26,9 @@
     return {x - frame.offX, y - frame.offY, z};
 }
 
-// Projection that also reports the depth along the forward axis, which the pan centring needs to
-// convert pixels into millimetres.
-bool projectWithDepth(const ViewParams &view, const CameraBasis &basis, const Vec3d &pointInView, float *outX,
-                      float *outY, double *outDepth)
+// Pixel of a view-frame point for a camera basis that the caller has already built.
+bool projectPoint(const ViewParams &view, const CameraBasis &basis, const Vec3d &pointInView, float *outX,
+                  float *outY)
 {
     const Vec3d v = pointInView - basis.eye;
     const double depth = dot(v, basis.forward);
@@ -44,8 +43,6 @@
     const double k = camera::halfFovTan;
     *outX = float((dot(v, basis.right) / ((w / h) * k * depth) * 0.5 + 0.5) * w);
     *outY = float((0.5 - dot(v, basis.up) / (k * depth) * 0.5) * h);
-    if (outDepth)
-        *outDepth = depth;
     return true;
 }
 
@@ -64,6 +61,48 @@
     if (len < 1e-9)
         return false;
     *dir = (1.0 / len) * d;
+    return true;
+}
+
+// The point the centred pan puts in the middle of the viewport, in the view frame.
+Vec3d volumeCentre(const SceneFrame &frame)
+{
+    const double z = frame.sizeZ < 1e-6 ? 0.5 : frame.sizeZ / 2.0;
+    return viewFrame(frame, frame.sizeX / 2.0, frame.sizeY / 2.0, z);
+}
+
+// Shortest distance at which every corner of the volume keeps the margin once the pan is centred;
+// every longer distance fits too. False when the margins leave no room or an input is NaN.
+bool tightestFitDistance(const FitContext &context, double *distance)
+{
+    const double w = atLeastOne(context.viewW);
+    const double h = atLeastOne(context.viewH);
+    // Offset from the view axis that still keeps the margin, per millimetre of depth. Follows from
+    // setting the projected pixel equal to the margin.
+    const double slopeX = (w - 2.0 * context.margin) / h * camera::halfFovTan;
+    const double slopeY = (h - 2.0 * context.margin) / h * camera::halfFovTan;
+    if (!(slopeX > 0.0 && slopeY > 0.0))
+        return false;
+    // At distance 0 without pan the eye is the orbit centre, and the axes do not depend on either.
+    const ViewParams orbit{context.viewW, context.viewH, context.rotX, context.rotY, 0.0f, 0.0f, 0.0f};
+    const CameraBasis basis = cameraBasis(orbit, context.frame);
+    const Vec3d target = volumeCentre(context.frame);
+    double needed = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3d p = viewFrame(context.frame, (corner & 1) ? context.frame.sizeX : 0.0,
+                                  (corner & 2) ? context.frame.sizeY : 0.0,
+                                  (corner & 4) ? context.frame.sizeZ : 0.0);
+        // The centred axis runs through the target, so these offsets hold at every distance.
+        const Vec3d v = p - target;
+        const double depth =
+            std::max(std::fabs(dot(v, basis.right)) / slopeX, std::fabs(dot(v, basis.up)) / slopeY);
+        // A corner's depth is the distance plus its forward offset from the orbit centre.
+        const double cornerDistance = depth - dot(p - basis.eye, basis.forward);
+        if (std::isnan(cornerDistance))
+            return false;
+        needed = std::max(needed, cornerDistance);
+    }
+    *distance = needed;
     return true;
 }
 
@@ -145,7 +184,7 @@
 {
     float sx = 0.0f;
     float sy = 0.0f;
-    if (!projectWithDepth(view, cameraBasis(view, frame), viewFrame(frame, x, y, z), &sx, &sy, nullptr))
+    if (!projectPoint(view, cameraBasis(view, frame), viewFrame(frame, x, y, z), &sx, &sy))
         return false;
     if (outX)
         *outX = sx;
@@ -232,30 +271,16 @@
 {
     if (!panX || !panY || viewW <= 3 || viewH <= 3)
         return;
-    const float targetZ = frame.sizeZ < 1e-6 ? 0.5f : float(frame.sizeZ) / 2.0f;
-    const Vec3d target = viewFrame(frame, float(frame.sizeX) / 2.0f, float(frame.sizeY) / 2.0f, targetZ);
-    ViewParams view{viewW, viewH, rotX, rotY, distance, *panX, *panY};
-    for (int i = 0; i < camera::panCentreIterations; ++i) {
-        float x = 0.0f;
-        float y = 0.0f;
-        double depth = 0.0;
-        if (!projectWithDepth(view, cameraBasis(view, frame), target, &x, &y, &depth))
-            break;
-        const float dx = float(viewW) / 2.0f - x;
-        const float dy = float(viewH) / 2.0f - y;
-        if (dx * dx + dy * dy < camera::panCentreToleranceSq)
-            break;
-        // Panning moves the camera across its own axes, so the target's depth stays fixed and the
-        // image moves by viewH / (2 k depth) pixels per millimetre. Stepping by the inverse reaches
-        // the centre at once; a fixed step overshoots and oscillates once the volume is close.
-        const float mmPerPx = float(2.0 * camera::halfFovTan * depth / double(viewH));
-        // At depth 250 in a view 800 high, a pixel is about 0.24 mm, so an error of 100 pixels
-        // moves the pan by 24 mm. The Y step is negated because pixels count downwards.
-        view.panX += mmPerPx * dx;
-        view.panY -= mmPerPx * dy;
-    }
-    *panX = view.panX;
-    *panY = view.panY;
+    const ViewParams view{viewW, viewH, rotX, rotY, distance, 0.0f, 0.0f};
+    const CameraBasis basis = cameraBasis(view, frame);
+    const Vec3d v = volumeCentre(frame) - basis.eye;
+    // Panning moves the camera across its own axes, so the depth is the same for every pan. A
+    // centre that is not in front of the eye has no image, and the pan stays as it was.
+    if (dot(v, basis.forward) <= 1e-6)
+        return;
+    // A pan adds panX * right + panY * up to v; these values cancel its sideways and upward parts.
+    *panX = float(-dot(v, basis.right));
+    *panY = float(-dot(v, basis.up));
 }
 
 void centreVolumePan(int viewW, int viewH, float rotX, float rotY, float distance, float *panX, float *panY)
@@ -288,7 +313,7 @@
         const float cz = (corner & 4) ? h : 0.0f;
         float sx = 0.0f;
         float sy = 0.0f;
-        if (!projectWithDepth(view, basis, viewFrame(context.frame, cx, cy, cz), &sx, &sy, nullptr))
+        if (!projectPoint(view, basis, viewFrame(context.frame, cx, cy, cz), &sx, &sy))
             return false;
         // Written as a negated test so that a NaN pixel counts as not fitting.
         if (!(sx >= m && sx <= float(context.viewW) - m && sy >= m && sy <= float(context.viewH) - m))
@@ -316,45 +341,19 @@
     context.margin =
         std::max(camera::fitMinMarginPx, camera::fitMarginFraction * float(std::min(viewW, viewH)));
 
-    float d = *distance;
-    if (!(d > camera::fitStartDistance)) // also catches NaN
-        d = camera::fitStartDistance;
-
-    bool fits = volumeFitsView(context, d, nullptr, nullptr);
-    // From 120 it tries 180, 270, 405 and so on. The last try may lie beyond the limit, since the
-    // limit is checked before growing.
-    while (!fits && d < camera::fitSearchLimit) {
-        d *= camera::fitGrowFactor;
-        fits = volumeFitsView(context, d, nullptr, nullptr);
-    }
-
-    float chosen = 0.0f;
-    if (!fits) {
-        // Reached, for example, when a side is shorter than 20 pixels and the margins leave no
-        // room. d is at least 16000 by now, so the clamp yields 2000.
-        chosen = std::clamp(d, camera::fitNoFitMinDistance, camera::fitNoFitMaxDistance);
-    } else {
-        // hi stays a distance that passed the test, while lo starts at a lower bound that is not
-        // tested itself. This runs even when the starting distance fits, so a camera that was far
-        // away is brought closer. Halving relies on every distance beyond a fitting one fitting
-        // too.
-        float lo = camera::fitBisectionLow;
-        float hi = d;
-        for (int i = 0; i < camera::fitBisectionSteps; ++i) {
-            const float mid = (lo + hi) / 2.0f;
-            if (volumeFitsView(context, mid, nullptr, nullptr))
-                hi = mid;
-            else
-                lo = mid;
-        }
-        // Uses hi, which passed the test, and not the last mid, which may have failed. The slack
-        // turns 300 into 321.
-        chosen = std::clamp(hi * camera::fitSlackFactor, camera::fitMinDistance, camera::fitMaxDistance);
+    // The incoming distance has no influence: the same view and volume always give the same fit.
+    // Without a solution, for example when a side is shorter than 20 pixels and the margins leave
+    // no room, the camera goes to 2000.
+    float chosen = camera::fitNoFitMaxDistance;
+    double tightest = 0.0;
+    if (tightestFitDistance(context, &tightest)) {
+        // The lower bound keeps the eye from closing in on a volume of a few millimetres. The
+        // slack turns 300 into 321.
+        const float d = std::max(float(tightest), camera::fitBisectionLow);
+        chosen = std::clamp(d * camera::fitSlackFactor, camera::fitMinDistance, camera::fitMaxDistance);
     }
     float px = 0.0f;
     float py = 0.0f;
-    // The search discarded the pans of its tries, so the pan for the chosen distance is worked out
-    // here.
     centreVolumePan(viewW, viewH, rotX, rotY, chosen, context.frame, &px, &py);
     *distance = chosen;
     *panX = px;
